The undo tests say little about the redo list. They check its length and its pending name, but not which steps it holds, in which order or with which states. A store that kept the right number of redo steps with wrong contents could therefore pass. The tests should pin those contents after undoing, after redoing a packed run and after assigning a document. They should also cover adding a memento while keeping the redo list, and longer mixes of edits, undos and redos, with and without a length limit, checked after every step.

The redo side of the store is the half these tests look at least closely. In the first test, two undos are followed by a check that the state is 0 and that `GetNumRedoMementos()` returns 2. That count does not say which two mementos are there, what states they carry or which one comes first. The redo that follows checks a state of 1, so the first memento is verified indirectly, but the list itself is not compared at that point.

The undo list has a much better tool. `Names` turns it into one string of action names and stored states, and a single comparison then covers order, names, states and length together. I want the same view of the redo list. The public interface already offers what it needs, because `GetFirstRedoMemento` and `GetNextRedoMemento` walk that list just as their undo counterparts walk the other one.

So I add `RedoNames` as a sibling of `Names`, with the same format. Its numbers mean something different, and the comment has to say so. An undo memento holds the state before its edit, while a redo memento holds the state that undoing replaced, which is the state after the edit. Without that remark, a reader who knows the undo strings would misread the redo strings.

The first test gives a concrete example. It edits "Gain" to 1 and "Fade" to 2, then undoes both. The first undo replaces state 2, so the redo list gets Fade2. The second replaces state 1, so Gain1 goes in front of it. Today the only list check at that point is the count of 2, which a list in the wrong order would also satisfy. With the new line the list must read "Gain1 Fade2 ", and swapped entries or a wrong stored state fail right there.

Packing deserves the same treatment. In the packing test three "Gain" edits and one "Fade" edit leave "Fade3 Gain0 " on the undo list, and the comment promises that one undo goes back to before the whole run. At present the test moves straight on to the "Pan" edits, so neither that promise nor the way forward again is exercised there. Undoing twice must bring the state to 0 and leave "Gain3 Fade4 " for redo, since the packed step spans states 0 to 3. Redoing twice must return to state 4 and to the same undo string.

I place those steps before the "Pan" edits on purpose. The round trip ends in the same state and with the same undo string it started from, so the expectations further down keep their meaning. They also gain something, because packing now continues on a list whose mementos were rebuilt by `RestoreMemento` during the round trip.

Then there is the `keepRedo` argument. `AdoptMemento` always passes false to `AddToUndoList`, and the header says that true leaves the redo list alone. I give this a short test of its own. After "A" and "B" and one undo, the redo list is "B2 ". Adding "C" with state 1 and `keepRedo` set must give "C1 A0 " for undo and leave "B2 " as it was. A further memento with state 1 equals the newest one, so it is dropped, and the redo list must survive that path too.

The same test then redoes "B" from state 3, which leaves "B3 C1 A0 " on the undo list and nothing to redo. After one more undo it adds "D" with `keepRedo` false, which must empty the redo list again. Having both values of the argument next to each other makes the contrast plain, and a store that ignored the argument could not satisfy both halves.

Hand-written cases only reach the sequences somebody thinks of. The mistakes I would expect in this kind of code come from combinations, such as a new edit after a partial redo, or an undo that runs past the start and is followed by more edits. So I add `Replay`, which takes a script of E, U and R characters, applies each operation to a `TDocument` and to a simple expected history, and compares the state and both lists after every character.

The expected history is one vector of steps with a `done` index, where each step has its action and the states before and after it. Undo and redo only move the index, and an edit cuts off whatever lies beyond it. I considered mirroring the store with two expected lists that pass entries to each other, but that would repeat the design under test and could repeat its mistakes. A single line of history with a position in it is different enough to be a real check.

The model leaves out packing and the dropping of equal states, so the scripts have to avoid both. Each edit gets its own number, which serves as the new state and as part of the action name. No two neighbouring steps then share an action, and no two neighbouring mementos share a state. The names end in an equals sign so that the number of the edit and the stored state stay apart, as in "E2=1 ".

The limit needs one extra rule: an edit that makes the history longer than the maximum drops the oldest step. It matters only for edits, because an edit discards the undone steps first, and undoing or redoing never makes the two lists together longer. With a maximum of 3, four edits leave "E4=3 E3=2 E2=1 ". Three undos then reach state 1 and the fourth changes nothing, since state 0 is out of reach. The second script continues from there with redos and new edits.

I prefer fixed scripts to random ones. The same sequence runs every time, and the strings can be chosen to hit undo and redo on an empty list, a partial redo and an edit after everything has been undone. `SCOPED_TRACE` carries the script up to the current character, so a failure reports the shortest prefix that shows it, and that prefix can be replayed by itself.

Last, the copy test compares the undo list of an assigned document with its source but not the redo list. I check that the assigned document holds "B2 ", redo it there to state 2, and then check that the source still reads "A0 " and "B2 ". That shows the two documents are independent in use as well as equal at the start. `Replay` needs `std::vector` and `std::size_t`, so their headers come in, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,70 @@
   return names;
 }
 
+// Lists the redo mementos in the order in which they would be redone, in the format of Names. The
+// numbers are the states after the edits, so undoing edits to 1 and 2 shows 1 and 2.
+std::string RedoNames(TDocument const& doc) {
+  std::string names;
+  for (TUndoMemento* m = doc.GetFirstRedoMemento(); m; m = doc.GetNextRedoMemento(m)) {
+    names += m->GetActionName().c_str();
+    names += std::to_string(static_cast<TStateMemento*>(m)->m_state) + " ";
+  }
+  return names;
+}
+
+// Runs a script of edits (E), undos (U) and redos (R) on a document and compares it after each
+// one with a plain history: a line of steps, oldest first, of which the first "done" are in
+// effect. Every edit has its own name and state, so nothing is packed or dropped as equal.
+void Replay(char const* script, int maximum) {
+  struct TStep {
+    std::string action;
+    int before;
+    int after;
+  };
+  TDocument doc(maximum);
+  std::vector<TStep> steps;
+  std::size_t done = 0;
+  int state = 0;
+  int edits = 0;
+  for (char const* op = script; *op; ++op) {
+    SCOPED_TRACE(std::string(script, op + 1));
+    if (*op == 'E') {
+      ++edits;
+      std::string const action = "E" + std::to_string(edits) + "=";
+      doc.Edit(action.c_str(), edits);
+      steps.resize(done);
+      steps.push_back({action, state, edits});
+      if (steps.size() > static_cast<std::size_t>(maximum)) {
+        steps.erase(steps.begin());
+      }
+      done = steps.size();
+      state = edits;
+    } else if (*op == 'U') {
+      doc.UndoCurrentState();
+      if (done > 0) {
+        state = steps[--done].before;
+      }
+    } else {
+      doc.RedoLastUndoneState();
+      if (done < steps.size()) {
+        state = steps[done++].after;
+      }
+    }
+    std::string undoNames;
+    std::string redoNames;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i < done) {
+        undoNames = steps[i].action + std::to_string(steps[i].before) + " " + undoNames;
+      } else {
+        redoNames += steps[i].action + std::to_string(steps[i].after) + " ";
+      }
+    }
+    EXPECT_EQ(doc.state, state);
+    EXPECT_EQ(Names(doc), undoNames);
+    EXPECT_EQ(RedoNames(doc), redoNames);
+  }
+}
+
 class TUndoableTest : public ::testing::Test {
 protected:
   // Runs after the test body's locals are destroyed, so mementos still held by a document have
@@ -124,6 +190,7 @@
   doc.UndoCurrentState();
   EXPECT_EQ(doc.state, 0);
   EXPECT_EQ(doc.GetNumRedoMementos(), 2);
+  EXPECT_EQ(RedoNames(doc), "Gain1 Fade2 ");
   doc.RedoLastUndoneState();
   EXPECT_TRUE(doc.lastRedo);
   EXPECT_EQ(doc.state, 1);
@@ -137,6 +204,34 @@
   doc.Edit("Cut", 5);
   EXPECT_EQ(doc.GetNumRedoMementos(), 0);
   EXPECT_EQ(doc.GetFirstRedoMemento(), nullptr);
+}
+
+TEST_F(TUndoableTest, MixedStepsFollowTheHistory) {
+  // Includes undo and redo with nothing left, and an edit after everything was undone.
+  Replay("EEEUURUREUURRRUUUUEEURE", 2147483647);
+  // The fourth edit pushes out the first, so the fourth undo finds nothing.
+  Replay("EEEEUUUURRRREUUEEEUUU", 3);
+}
+
+TEST_F(TUndoableTest, AddingDirectlyCanKeepTheRedoList) {
+  TDocument doc;
+  doc.Edit("A", 1);
+  doc.Edit("B", 2);
+  doc.UndoCurrentState();
+  doc.AddToUndoList(new TStateMemento("C", 1, 1), true);
+  // Equal to the newest (state 1): dropped, and the redo list stays here too.
+  doc.AddToUndoList(new TStateMemento("Other", 1, 1), true);
+  EXPECT_EQ(Names(doc), "C1 A0 ");
+  EXPECT_EQ(RedoNames(doc), "B2 ");
+  doc.state = 3;
+  doc.RedoLastUndoneState();
+  EXPECT_EQ(doc.state, 2);
+  EXPECT_EQ(Names(doc), "B3 C1 A0 ");
+  EXPECT_EQ(RedoNames(doc), "");
+  doc.UndoCurrentState();
+  doc.AddToUndoList(new TStateMemento("D", 1, 3), false);
+  EXPECT_EQ(Names(doc), "D3 C1 A0 ");
+  EXPECT_EQ(RedoNames(doc), "");
 }
 
 TEST_F(TUndoableTest, SameStateIsNotKept) {
@@ -170,6 +265,15 @@
   // A run is packed only when a different action arrives. Its oldest memento, Gain0, survives, so
   // one undo goes back to before the whole run.
   doc.Edit("Fade", 4);
+  EXPECT_EQ(Names(doc), "Fade3 Gain0 ");
+  // The packed run is undone and redone as one step.
+  doc.UndoCurrentState();
+  doc.UndoCurrentState();
+  EXPECT_EQ(doc.state, 0);
+  EXPECT_EQ(RedoNames(doc), "Gain3 Fade4 ");
+  doc.RedoLastUndoneState();
+  doc.RedoLastUndoneState();
+  EXPECT_EQ(doc.state, 4);
   EXPECT_EQ(Names(doc), "Fade3 Gain0 ");
   // Another instance is another action.
   doc.Edit("Pan", 5, 1);
@@ -294,6 +398,13 @@
   TDocument assigned;
   assigned = doc;
   EXPECT_EQ(Names(assigned), Names(doc));
+  EXPECT_EQ(RedoNames(assigned), "B2 ");
+  // Redoing in one document leaves the lists of the other alone.
+  assigned.RedoLastUndoneState();
+  EXPECT_EQ(assigned.state, 2);
+  EXPECT_EQ(Names(assigned), "B1 A0 ");
+  EXPECT_EQ(Names(doc), "A0 ");
+  EXPECT_EQ(RedoNames(doc), "B2 ");
   // Deleted through the base.
   TUndoable* owned = new TDocument(doc);
   // Needs a virtual destructor in the base; the live count shows whether the cloned mementos were
